The sandbox tests barely check how a resolved path lands in the caller's buffer. The save area is tried with one capacity that is far too small, and the bundle area with none. A path cut by one character would name a different file. Cover both areas at the sizes where the path just fits and just fails to fit, and check that nothing is written past the capacity.

ResolveSavePath and ResolveBundlePath promise a terminated result within the given capacity, and an empty buffer when the path does not fit. The present check in the save test passes a capacity of 16 for "settings.ini" and expects 0 and an empty text. FileAreas puts the save folder under a 22-character temporary root, so the resolved path is 45 characters long and needs 46 bytes. A capacity of 16 is therefore nowhere near the limit. The bundle test only passes an empty name to ResolveBundlePath, so its handling of a short buffer is not checked there.

The mistake worth catching is an off-by-one in the fit test. Suppose a resolver refused only when the length is greater than the capacity, and then copied with termination. With capacity 16 it refuses, because 45 is greater than 16, and the present check passes. With capacity 45 it accepts and answers a path ending in "settings.in", which is a valid name for another file. The new checks expect the whole path at 46 and an empty text at 45, so they fail on such a resolver. There is a second weakness: the save check reuses `out`, which earlier calls have probably emptied already, so an empty text there hardly proves that this call cleared it.

I put the boundary sizes in one helper, ExpectWholePathOrNothing, which takes the resolver as a function pointer, since both functions have the same signature. Repeating the capacities by hand in each test would be longer and could let the two areas drift apart. The sizes are derived from the expected path, because a fixed number would silently depend on the length of the temporary root. Sandbox_ResolveSave and Sandbox_ResolveBundle cannot serve here, since they answer into a std::string and have no capacity.

Each call gets a fresh buffer filled with '#', one byte longer than the capacity the resolver is told. That extra byte must still be '#' afterwards, which catches a terminator written one place too far. Because the buffer is a std::string, reading it stays safe even if a resolver forgets to terminate. A capacity of 1 leaves room for the NUL alone and must give an empty text. I leave out capacity 0, because no terminated result is possible there. The return value is 0 in every case, as the header gives -1 only for a null or empty name.

For the save area I use a plain name, one with a backslash and one redirected from the game folder, so the limit is measured on the resolved path and not on the name given. For the bundle area, "sprites/a.png" resolves to 41 characters, more than the existing 32-byte `out` could hold, and a name in the working folder covers redirection. The existing checks stay as they are.

@@ -24,6 +24,29 @@
     std::string out;
     Sandbox_ResolveBundle(name.c_str(), &out);
     return out;
+}
+
+using PathResolver = int (*)(char* out, size_t capacity, const char* name);
+
+// A path that fits together with its NUL is answered whole. With less room the buffer is left empty,
+// never holding a cut path. Nothing past the capacity is touched either way.
+void ExpectWholePathOrNothing(PathResolver resolve, const std::string& name, const std::string& path) {
+    const struct {
+        size_t capacity;
+        std::string expected;
+    } sizes[] = {
+        {path.size() + 2, path},
+        {path.size() + 1, path}, // the path and its NUL fill the buffer
+        {path.size(), ""},       // no room for the NUL
+        {path.size() - 1, ""},
+        {1, ""}, // room for the NUL alone
+    };
+    for (const auto& s : sizes) {
+        std::string out(s.capacity + 1, '#'); // one byte more than the resolver is told of
+        EXPECT_EQ(resolve(out.data(), s.capacity, name.c_str()), 0) << name << " in " << s.capacity;
+        EXPECT_EQ(out[s.capacity], '#') << name << " in " << s.capacity;
+        EXPECT_STREQ(out.c_str(), s.expected.c_str()) << name << " in " << s.capacity;
+    }
 }
 
 TEST(Sandbox, SaveAreaResolutionCaseTable) {
@@ -65,6 +88,10 @@
     ConsoleCapture console;
     EXPECT_EQ(ResolveSavePath(out, 16, "settings.ini"), 0); // does not fit: refused, never cut
     EXPECT_STREQ(out, "");
+    // The limit is that of the resolved path, whatever the length of the name given.
+    ExpectWholePathOrNothing(ResolveSavePath, "settings.ini", a.save + "/settings.ini");
+    ExpectWholePathOrNothing(ResolveSavePath, "slot\\two.dat", a.save + "/slot/two.dat");
+    ExpectWholePathOrNothing(ResolveSavePath, a.game + "/sub/g.dat", a.save + "/sub/g.dat");
     EXPECT_EQ(ResolveSavePath(out, sizeof out, "/etc/passwd"), 0);
     EXPECT_STREQ(out, "");
 }
@@ -132,6 +159,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResolveBundle(c.name), c.expected) << c.name;
+    ExpectWholePathOrNothing(ResolveBundlePath, "sprites/a.png", a.game + "/sprites/a.png");
+    ExpectWholePathOrNothing(ResolveBundlePath, a.work + "/d.png", a.game + "/d.png");
     char out[32] = "junk";
     EXPECT_EQ(ResolveBundlePath(out, sizeof out, ""), -1);
     EXPECT_STREQ(out, "");
